When the test of Save's write order fails, the report does not say which settings write went wrong, and a reference file that cannot be prepared fails without a system reason. Failures should name the first wrong write and give that reason, so they can be diagnosed directly.

The test builds expected by making each of writes in a reference store and reading the file back after each one. It then compares that list with watch.versions() in a single QCOMPARE. That comparison receives only two lists of whole file texts, so its failure can speak of indexes, sizes or texts, but never of a section and key. The reader has to map a position back to writes by hand. The setup is no more helpful: QVERIFY on file.open reports just that the expression was false, and nothing checks that referenceDir was created at all.

I compare the versions one at a time, in the order of writes, because expected gains exactly one text per write and the two therefore share an index. The failure message can then carry the write's number, section and key, along with both file texts. Printing both lists in full would also hold the information, but each version is a whole settings file, so finding the first difference would still be manual work. If Save produces fewer versions than expected, a placeholder stands in for the absent text, and the loop reports the write instead of reading past the end of the list.

Suppose Save leaves out the third write. Today the lists differ in length, and the report names no key. With the loop, index 2 holds a text that lacks the third entry, so the message starts with "write 3" and gives that entry's section and key. If only the last write is missing, the message names that write and shows "<no version>" as the file text. Extra versions after the expected ones pass the loop, so the comparison of the whole lists has to stay after it. The test remains as strict as it is now.

For the setup, I check referenceDir before using its path and report its errorString(). For the file, I store the result of open() first and only then ask for errorString(). If both were arguments of one QVERIFY2, the error text might be read before the open had happened, because C++ does not fix the order in which arguments are evaluated. A passing run still makes the same writes and expects the same versions, so these checks need no test of their own.

@@ -315,12 +315,15 @@
         QStringList expected;
         {
             QTemporaryDir referenceDir;
+            QVERIFY2(referenceDir.isValid(), qPrintable(referenceDir.errorString()));
             const QString reference = referenceDir.filePath("settings.ini");
             runtime::SettingsStore store(reference);
             for (const Write &write : writes) {
                 store.write(write.section, write.key, write.text);
                 QFile file(reference);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                // Opened before the check, so that errorString() tells of this attempt.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(reference + ": " + file.errorString()));
                 expected.append(QString::fromUtf8(file.readAll()));
             }
         }
@@ -345,7 +348,18 @@
                            "watching the settings file's writes needs CAP_SYS_ADMIN");
         QTest::mouseClick(options.Command2, Qt::LeftButton);
         QVERIFY(!f.scripted.program.endedWith);
-        QCOMPARE(watch.versions(), expected);
+        // Compared one by one first, so that a failure names the write that went wrong.
+        const QStringList versions = watch.versions();
+        for (int i = 0; i < writes.size(); ++i) {
+            const Write &write = writes.at(i);
+            const QString version = versions.value(i, QStringLiteral("<no version>"));
+            QVERIFY2(version == expected.at(i),
+                     qPrintable(QStringLiteral("write %1, %2/%3, left:\n%4\ninstead of:\n%5")
+                                    .arg(QString::number(i + 1), write.section, write.key, version,
+                                         expected.at(i))));
+        }
+        // Only versions beyond the expected ones can still differ here.
+        QCOMPARE(versions, expected);
     }
 
     // The close box leaves the globals and the settings store exactly as they were, and reopening
